The fragment sums and products tests show pairs being kept, but no case has a pair dropped because its r² is below MinRSquared. None has a column whose calibration percents sit exactly at 0.001, the largest value that still does not qualify it, and none keeps enough pairs to need a second numbered file. A mistake in any of these limits would pass unnoticed. Please cover all three for the percent tables, including the report notes when a table is split. Also check that the scratch table is left clean, and that the 41-column run writes names-only files.

The opening comment says that each table keeps only the pairs that qualify against the calibration property, and that claim is what I want to test harder. A pair can fail at two limits: one of its columns does not qualify, or the r² of the pair's sum or product is too low. There is also a limit on how many kept pairs one file holds. I want each of these three limits to have a case that sits close to it, because a wrong comparison or count only shows near the limit.

I start with the r² limit. The percent products of columns 1 and 3 over the calibration rows are 5, 20 and 45, against the property 1.5, 2.5 and 3.5. The deviations of the products have a sum of squares of 816.67, those of the property have 2, and the cross sum is 40. That gives 1600 / 1633.33, or about 0.98. With MinRSquared at 0.5 this pair is kept, so the fixture's default cannot show it being dropped.

Raising MinRSquared to 0.99 drops exactly that pair and leaves the r = 1 pairs well clear of the limit, so rounding in the correlation cannot decide the result. I prefer this to inventing new percent values, since the input stays the standard one and only the limit moves. For methane the product line goes from " 50", " 5", " 2.5" to " 50", " 2.5". Comparing the whole file also shows that (2*3)p takes the place right after (1*2)p, with no empty column between them. The three sums follow the property exactly, so a check of their header line is enough to show that the stricter limit does not cost them anything.

The second limit is the qualifying test of a single column. The screening's contract says that a fragment column qualifies when some calibration value has an absolute value above 0.001. A column of zeros or Empty cells fails that test by a wide margin, so it says little about where the limit is. I therefore set the three calibration percents of column 3 to exactly 0.001, which must not qualify it.

That input is useful because the pair would otherwise look excellent. Column 1 holds 10, 20 and 30, so its sums with column 3 would be 10.001, 20.001 and 30.001, which are perfectly correlated with the property. Under a comparison that accepted 0.001 itself, (1+3)p would appear in the sums file. The prediction rows of column 3 keep their large values, 40 and 50, so the case also catches a test that looks at every molecule instead of only the calibration ones. The expected sums file has the single column (1+2)p, and the products file has the matching (1*2)p header.

The third limit is the file size. A file holds at most 1000 kept columns, and the next ones go to a file with the next number. The run with 41 columns has 820 pairs at most, and none of its columns qualifies, so it comes nowhere near this. With 45 columns there are 990 pairs, and with 46 there are 1035, so 46 is the smallest count that can fill one file and start another. I use it with Empty counts, so only the percent tables are split.

For the values I let every percent column hold the row number. Each sum is then 2, 4, 6 over the calibration rows with r = 1, and each product is 1, 4, 9 with an r² of 64 / 65.33, again about 0.98. Both are far above 0.5, so all 1035 pairs are kept in both passes. The prediction rows give 8 and 10 for sums and 16 and 25 for products. Since the values are the same in every column, the names in the header are what identify the pairs.

Writing out 1000 column names by hand is not sensible, so the expected text needs a small local helper that lists the pairs f < l in ascending order and takes a range of them. It can begin from kNamesOnly, which already holds the header cell and the cut names. A helper like this could share a mistake with the code under test, so I also want one literal anchor. The first 37 outer columns give 999 pairs, which makes (38+39)p number 1000 and (38+40)p number 1001. The second sums file must therefore begin with (38+40)p.

The report has to follow the split. Each file gets a blank line and two lines of text, so two count files and four percent files make 18 lines. I check that total, which also rules out a note for a third file, and the lines naming alkansp2.des, alkanpp1.des and alkanpp2.des. The alkanpp1.des line shows that the products start numbering from 1 again after the sums have used two files.

Two existing tests can say more at little cost. The main test already checks that the fragment tables are untouched, but it says nothing about the scratch table that the passes share. A pass must leave it in its starting state, so column 1 should again have "xxx" in row 0 and the number 0 below it. The 41-column test checks its captions, yet its comment describes a run where nothing qualifies. Comparing all four files with kNamesOnly makes that visible in the output as well.

The comments need care too. The opening one speaks of a note per table, which is only right while a table fits one file, so it should say a note per file and mention the 1000-pair limit. The fixture's comment says that tests change FragmentCount or the option, and with these cases they also change the fragment tables and MinRSquared. No existing check has to be loosened, and everything new uses the fixture's Written and Report, the run's public tables and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks CombineFragmentDescriptors on the run that FillFragmentRun builds. With OptWmSumsProducts
  * set, it writes four descriptor tables: sums and products of pairs of count columns, then of
- * percent columns. Each table keeps only the pairs that qualify against the calibration property.
- * The step adds a note per table to the report and shows a progress caption after each first
+ * percent columns. Each table keeps only the pairs that qualify against the calibration property,
+ * and past 1000 kept pairs it goes on in the next numbered file. The step adds a note per file to
+ * the report and shows a progress caption after each first
  * column of a pair. The fixture's Written, Report and Captions read back what the step left. With
  * the option off only the pair and combined tables are set up, and with no fragment column nothing
  * happens.
@@ -25,7 +26,8 @@
 using testing::DesText;
 
 // Each test starts from five molecules and three ranked fragment columns with sums and products
-// switched on, then changes FragmentCount or the option before calling the step.
+// switched on. Where it needs to, it changes FragmentCount, the fragment tables, MinRSquared or the
+// option before calling the step.
 class FragmentSumsProductsTest : public testing::SumsProductsFixture {
 protected:
     FragmentSumsProductsTest() : SumsProductsFixture("alkanes17") {
@@ -38,6 +40,22 @@
 // are what every sums or products file holds when no pair is written.
 const std::vector<std::vector<std::string>> kNamesOnly = {
     {"Cases"}, {"methane"}, {"ethane"}, {"cyclopropa"}, {"n-butane"}, {"isobutane"}};
+
+// The text of a percent file that holds the pairs number `from` to `to` (the first is 1) when every
+// pair f < l of `columns` columns is kept and each has the same five `values`.
+std::string PercentPairsFile(long columns, long from, long to, char sign,
+                             const std::vector<std::string>& values) {
+    std::vector<std::vector<std::string>> lines = kNamesOnly;
+    long pair = 0;
+    for (long f = 1; f < columns; ++f)
+        for (long l = f + 1; l <= columns; ++l) {
+            ++pair;
+            if (pair < from || pair > to) continue;
+            lines[0].push_back("(" + std::to_string(f) + sign + std::to_string(l) + ")p");
+            for (long r = 1; r <= 5; ++r) lines[r].push_back(values[r - 1]);
+        }
+    return DesText(lines);
+}
 
 TEST_F(FragmentSumsProductsTest, CountsThenPercentsEachPassQualifyingOnItsOwnTable) {
     CombineFragmentDescriptors(*run_);
@@ -115,6 +133,9 @@
                               "Computation of the products " + percents + "147 / 293",
                               "Computation of the products " + percents + "293 / 293",
                           }));
+    // The last pass leaves the scratch table unused again: no pair's name, and 0 below.
+    EXPECT_EQ(run_->CombinedTable(0, 1).Text(), "xxx");
+    EXPECT_EQ(run_->CombinedTable(1, 1).Number(), 0.0);
     // The fragment tables themselves are not touched.
     EXPECT_EQ(run_->FragmentCounts(0, 1).Number(), 10.0);
     // Isobutane's Empty CH3 count is still Empty after the step, which read it as 0.
@@ -131,6 +152,40 @@
     EXPECT_EQ(Report().size(), 12u);
     EXPECT_EQ(Report()[11], "     See alkanpp1.des file.");
     EXPECT_TRUE(Captions().empty());
+}
+
+// With MinRSquared 0.99 the percent product of columns 1 and 3 is dropped: 5, 20, 45 against the
+// property 1.5, 2.5, 3.5 has r^2 = 40^2 / (816.67 * 2) = 0.98. The next pair takes its place, and
+// the sums, each with r = 1, all stay.
+TEST_F(FragmentSumsProductsTest, APairBelowTheLeastRSquaredIsLeftOut) {
+    run_->MinRSquared = 0.99;
+    CombineFragmentDescriptors(*run_);
+    EXPECT_EQ(Written("alkanpp1.des"), DesText({
+                                           {"Cases", "(1*2)p", "(2*3)p"},
+                                           {"methane", " 50", " 2.5"},
+                                           {"ethane", " 100", " 5"},
+                                           {"cyclopropa", " 150", " 7.5"},
+                                           {"n-butane", " 37.5", " 300"},
+                                           {"isobutane", " 0.1876", " 0.615"},
+                                       }));
+    EXPECT_EQ(Written("alkansp1.des").rfind("Cases\t(1+2)p\t(1+3)p\t(2+3)p\t\r\n", 0), 0u);
+}
+
+// A column qualifies by a calibration value above 0.001, so 0.001 itself is not enough, whatever
+// the prediction rows hold (40 and 50). The sums 10.001, 20.001, 30.001 with column 1 would follow
+// the property.
+TEST_F(FragmentSumsProductsTest, CalibrationPercentsOfOneThousandthDoNotQualify) {
+    for (long r = 1; r <= 3; ++r) run_->FragmentPercents(r, 3) = 0.001;
+    CombineFragmentDescriptors(*run_);
+    EXPECT_EQ(Written("alkansp1.des"), DesText({
+                                           {"Cases", "(1+2)p"},
+                                           {"methane", " 15"},
+                                           {"ethane", " 25"},
+                                           {"cyclopropa", " 35"},
+                                           {"n-butane", " 12.5"},
+                                           {"isobutane", " 15.2635"},
+                                       }));
+    EXPECT_EQ(Written("alkanpp1.des").rfind("Cases\t(1*2)p\t\r\n", 0), 0u);
 }
 
 // With FragmentCount 41, T = floor(146.5 * 40 + 0.5) = 5860. Each of the four passes shows 40
@@ -153,6 +208,8 @@
     EXPECT_EQ(captions[39], "Computation of the sums (number of fragments)       5860 / 5860");
     EXPECT_EQ(captions[159],
               "Computation of the products (percent of fragments)       5860 / 5860");
+    for (const char* infix : {"sn", "pn", "sp", "pp"})
+        EXPECT_EQ(Written("alkan" + std::string(infix) + "1.des"), DesText(kNamesOnly)) << infix;
 }
 
 // With the option off there is no file and no caption, but the tables are still set up. PairTable
@@ -171,6 +228,32 @@
     EXPECT_EQ(run_->CombinedTable(3, 0).Text(), "cyclopropane");
 }
 
+// 46 columns make 1035 pairs, the fewest columns with more than 1000. Every percent is its row
+// number, so each sum is 2r (r = 1) and each product r * r (r^2 = 0.98), and all pairs are kept.
+TEST_F(FragmentSumsProductsTest, PastAThousandKeptPairsASecondFileFollows) {
+    run_->FragmentCount = 46;
+    for (long c = 1; c <= 46; ++c)
+        for (long r = 1; r <= 5; ++r) {
+            run_->FragmentCounts(r, c) = Cell();
+            run_->FragmentPercents(r, c) = static_cast<double>(r);
+        }
+    CombineFragmentDescriptors(*run_);
+    const std::vector<std::string> sums = {" 2", " 4", " 6", " 8", " 10"};
+    const std::vector<std::string> products = {" 1", " 4", " 9", " 16", " 25"};
+    EXPECT_EQ(Written("alkansp1.des"), PercentPairsFile(46, 1, 1000, '+', sums));
+    EXPECT_EQ(Written("alkansp2.des"), PercentPairsFile(46, 1001, 1035, '+', sums));
+    EXPECT_EQ(Written("alkanpp1.des"), PercentPairsFile(46, 1, 1000, '*', products));
+    EXPECT_EQ(Written("alkanpp2.des"), PercentPairsFile(46, 1001, 1035, '*', products));
+    // First columns 1 to 37 make 999 pairs, so 38 + 39 is number 1000.
+    EXPECT_EQ(Written("alkansp2.des").rfind("Cases\t(38+40)p\t", 0), 0u);
+    // Three lines for each of the two count files and the four percent files.
+    const std::vector<std::string> report = Report();
+    ASSERT_EQ(report.size(), 18u);
+    EXPECT_EQ(report[11], "     See alkansp2.des file.");
+    EXPECT_EQ(report[14], "     See alkanpp1.des file.");
+    EXPECT_EQ(report[17], "     See alkanpp2.des file.");
+}
+
 // FragmentCount 0 ends the step before any set-up, so CombinedTable has no rows (LastRow -1).
 TEST_F(FragmentSumsProductsTest, NoFragmentColumnNothingAtAll) {
     run_->FragmentCount = 0;
